The JSON members that hold a decoded entry, entry_text and entry_markup, are spelled out separately for search hits and for a single shown entry. Define their names, order and quoting once, so the two documents cannot drift apart. The JSON output must stay byte for byte the same.

In JSON mode PrintHits and PrintEntry both end an object with the same two members, entry_text and entry_markup. Each function has its own copy of the format text and passes JsonString(entry.text) and JsonString(entry.markup) in matching order. PrintHits prints the pair with its own printf when m_options.show is set, while PrintEntry buries it at the end of a longer format string that also opens and closes the document. Anyone who renames a member or adds another form of the entry has to find both strings, and the compiler says nothing if only one is changed. Scripts that read the output of the search and show commands probably expect these members to look alike.

I move the pair into a small file-local function, PrintEntryMembers, which takes the DecodedText and prints both members with their leading comma. The comma belongs there because both callers have already printed at least one member of the object. The function needs nothing from the printer object, so it can sit beside Utf8Of in the unnamed namespace and the class declaration stays as it is. I considered sharing the dict and dict_name members too, but PrintHits probably builds the name once for the whole list, and a hit has heading members that a single entry lacks. A common function for the whole object would need switches for those differences and would be harder to read than the two callers.

Take an entry whose text and markup are both cat. Under the present lines PrintHits appends ,"entry_text":"cat","entry_markup":"cat" to the hit, and PrintEntry writes the same characters after the text member, followed by a closing brace and a newline. Under the new lines PrintEntryMembers writes those characters in both cases. PrintEntry first prints the members up to text, then calls it, and then writes the brace and newline itself, so the document is identical.

PrintEntry now reaches stdout in three calls instead of one. That is harmless, since nothing else is printed between them and media is handled only after the object is complete. An empty entry still gives two empty string literals, because both members are printed unconditionally. A test should compare the full JSON line of a shown entry, including its final newline, and check that a hit printed with --show carries the same entry_text and entry_markup as the entry shown at that position.

@@ -99,6 +99,13 @@
 
 DecodedText Utf8Of(const DictText& text) { return DecodedText{ToUtf8(text.wide), ToUtf8(text.plain)}; }
 
+// Prints the members that hold a decoded entry, for a JSON object that already has a member: the
+// leading comma separates them from it. The caller closes the object.
+void PrintEntryMembers(const DecodedText& entry) {
+  std::printf(",\"entry_text\":%s,\"entry_markup\":%s", JsonString(entry.text).c_str(),
+              JsonString(entry.markup).c_str());
+}
+
 }  // namespace
 
 DecodedText CEntryPrinter::Heading(const HitEntry& hit) { return Utf8Of(m_session.Heading(m_dict, hit)); }
@@ -136,8 +143,7 @@
                   JsonString(heading.markup).c_str());
       if (m_options.show) {
         DecodedText entry = Entry(h.textPage, h.textOffset);
-        std::printf(",\"entry_text\":%s,\"entry_markup\":%s", JsonString(entry.text).c_str(),
-                    JsonString(entry.markup).c_str());
+        PrintEntryMembers(entry);
         // WriteMedia is called before the && test, so one failed hit does not stop the media of
         // later hits from being written.
         written = WriteMedia(entry) && written;
@@ -166,9 +172,10 @@
 bool CEntryPrinter::PrintEntry(int32_t page, int offset) {
   DecodedText entry = Entry(page, offset);
   if (m_options.format == "json") {
-    std::printf("{\"dict\":%d,\"dict_name\":%s,\"text\":\"%s\",\"entry_text\":%s,\"entry_markup\":%s}\n", m_dict,
-                JsonString(ToUtf8(m_session.DisplayName(m_dict))).c_str(), Position(page, offset).c_str(),
-                JsonString(entry.text).c_str(), JsonString(entry.markup).c_str());
+    std::printf("{\"dict\":%d,\"dict_name\":%s,\"text\":\"%s\"", m_dict,
+                JsonString(ToUtf8(m_session.DisplayName(m_dict))).c_str(), Position(page, offset).c_str());
+    PrintEntryMembers(entry);
+    std::fputs("}\n", stdout);
   } else {
     std::printf("%s\n", (m_options.format == "markup" ? entry.markup : entry.text).c_str());
   }
